On POSIX systems, a failed save often gives the wrong reason. A folder that cannot be reached for lack of permission is reported as missing. Lack of space or permission while the temporary is created or named is blamed on creation in general or on replacing the old file. A target that cannot be examined, such as a symbolic link that loops, is treated as a new file.

Report these failures by their actual cause, using the existing error codes, and refuse a target whose state cannot be determined. Users act on the reason they read, so it has to be right.

The system tells us precisely why a call failed, but the POSIX PendingFile throws much of that away when it picks a SaveErrorCode. In checkTarget, a failed stat on the folder becomes NotAFolder for ENOTDIR and FolderMissing for everything else. openTemporary answers CannotCreate whatever errno says, and name() answers CannotReplace whatever went wrong in nameTemporary. The errno text does reach the detail field, but the command line builds its message from reason(), and the application reads reason() too, so the code is what decides the advice a user gets.

The second stat in checkTarget is worse than imprecise. Any failure there returns success, with the comment that this is a new file. That conclusion only holds for ENOENT. If the target is a symbolic link pointing at itself, finalTarget probably gives up and hands back a name that is still a link, so stat fails with ELOOP. The save then carries on as if the name were free, and the final rename probably puts a regular file where the link was. The header promises that a symbolic link keeps pointing where it did, so the right answer is to refuse whenever the state of the target is unknown.

I want one small function, createErrorCode, that translates an errno met while reaching or adding to a folder. EACCES and EROFS become FolderNotWritable, ENOSPC and EDQUOT become WriteFailed, and anything else becomes CannotCreate. The existing codes already cover these cases, so the enum and the texts can stay as they are. WriteFailed fits a lack of space because the header describes it as a full disk most often. The alternative is to extend the conditional expression at each failure site, but then the same four errno values would be spelled out in several places and would soon drift apart.

ENOENT and ENOTDIR stay out of that function on purpose. When stat on the folder returns them, they really do mean FolderMissing and NotAFolder, so checkTarget keeps testing for them itself. From linkat, ENOENT can equally mean that the /proc/self/fd path does not resolve, and saying that the folder is missing would then be a false lead. In that case CannotCreate, with the system's own words in detail, is the honest answer.

Take a target in /locked/sub, where the user has no search permission on /locked. stat on the folder fails with EACCES, which today gives FolderMissing; with the new mapping it gives FolderNotWritable. Now take a disk that has no room for another directory entry when the finished temporary is linked into its folder. linkat fails with ENOSPC, nameTemporary returns false, and name() reports CannotReplace, although no replacement has been tried and there may be no old file at all. The new result is WriteFailed.

nameTemporary has to return the expected type itself, because a bool forces name() to read errno after the local strings have been destroyed, and freeing memory is not guaranteed to preserve errno on every C library. I copy errno into a local right after linkat fails and build the error from that copy. If all 16 attempts end in EEXIST, the result is CannotCreate rather than CannotReplace, which matches the header's description of a temporary that could not be made.

The loop in openTemporary also needs a stop condition. It currently tries another random name after any failure, although a new name only helps with EEXIST. Breaking out on any other error avoids pointless retries and keeps the errno that matters for the mapping. Clearing m_named before returning stays necessary, so that the name of a file that was never made is not kept.

Tests should pin down the looping link: the save fails with CannotCreate, and the link is still a link afterwards. A folder below an unsearchable one should give FolderNotWritable, but that test must be skipped for root, who is not held back by the permission bits. A target name longer than the file system allows should give CannotCreate from checkTarget, before any temporary is opened. A dangling link deserves a check as well, since stat gives ENOENT for its missing end and the file must still be made. The ENOSPC cases need a small dedicated file system, so they are probably better left to review.

@@ -68,6 +68,21 @@
     }
 }
 
+// What the system's `error` on reaching a folder, or on adding a file to it, means for the save.
+SaveErrorCode createErrorCode(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EROFS:
+        return SaveErrorCode::FolderNotWritable;
+    case ENOSPC:
+    case EDQUOT:
+        return SaveErrorCode::WriteFailed;
+    default:
+        return SaveErrorCode::CannotCreate;
+    }
+}
+
 // One file being saved: its temporary, open for writing, until it takes the target's place.
 class PendingFile {
 public:
@@ -110,8 +125,8 @@
     // Gives the written temporary a name in its folder, ready to replace the target.
     tl::expected<void, SaveError> name()
     {
-        if (m_named.empty() && !nameTemporary())
-            return failure(SaveErrorCode::CannotReplace, m_file.path, errno);
+        if (m_named.empty())
+            return nameTemporary();
         return {};
     }
 
@@ -130,15 +145,23 @@
     {
         const fs::path folder = m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path();
         struct stat info { };
-        if (::stat(folder.c_str(), &info) != 0)
-            return failure(
-                errno == ENOTDIR ? SaveErrorCode::NotAFolder : SaveErrorCode::FolderMissing, m_file.path, errno);
+        if (::stat(folder.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return failure(SaveErrorCode::FolderMissing, m_file.path, errno);
+            if (errno == ENOTDIR)
+                return failure(SaveErrorCode::NotAFolder, m_file.path, errno);
+            return failure(createErrorCode(errno), m_file.path, errno);
+        }
         if (!S_ISDIR(info.st_mode))
             return failure(SaveErrorCode::NotAFolder, m_file.path);
         if (::access(folder.c_str(), W_OK | X_OK) != 0)
             return failure(SaveErrorCode::FolderNotWritable, m_file.path, errno);
-        if (::stat(m_target.c_str(), &info) != 0)
+        if (::stat(m_target.c_str(), &info) != 0) {
+            // Only a missing target is a new file; a looping link, say, must not be replaced.
+            if (errno != ENOENT)
+                return failure(createErrorCode(errno), m_file.path, errno);
             return {}; // a new file, made with the usual permissions
+        }
         if (S_ISDIR(info.st_mode))
             return failure(SaveErrorCode::TargetIsFolder, m_file.path);
         // No write permission for anyone marks the file read-only, even for root, who may write it.
@@ -165,31 +188,35 @@
                 = (folder / (temporaryPrefix(m_target) + std::to_string(::getpid()) + "-" + std::to_string(random())))
                       .string();
             m_fd = ::open(m_named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST)
+                break; // another name would not help
         }
         if (m_fd >= 0)
             return {};
         m_named.clear();
-        return failure(SaveErrorCode::CannotCreate, m_file.path, errno);
+        return failure(createErrorCode(errno), m_file.path, errno);
     }
 
     // Links the unnamed temporary into the folder under a temporary name, to be renamed over the target.
-    bool nameTemporary()
+    tl::expected<void, SaveError> nameTemporary()
     {
         const fs::path folder = m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path();
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         std::random_device random;
+        int error = 0;
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::string name
                 = (folder / (temporaryPrefix(m_target) + std::to_string(::getpid()) + "-" + std::to_string(random())))
                       .string();
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 m_named = name;
-                return true;
+                return {};
             }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
+            error = errno; // kept before freeing `name` can change it
+            if (error != EEXIST)
+                break;
+        }
+        return failure(createErrorCode(error), m_file.path, error);
     }
 
     const FileToSave& m_file;
